The tests for CalcularPerfil run almost entirely with English separators, although the program's own default is a decimal comma and a grouping point. The Spanish check covers one minutes value, and it reads that value from a module that already held the expected number. Speeds, distance and refused texts go unchecked under Spanish conventions.

Please cover the Spanish side properly: the same plan should give identical numbers under either convention, displays should use the rider's decimal sign, and grouped or malformed Spanish texts should fail at the right field. The existing English checks must stay.

CalcularPerfil takes a Separators argument, and the default Separators in the program is Spanish: a comma for decimals and a point for groups. The tests here mostly pass kEnglish. The exact-to-the-bit test, the phase 8 test and the table of failures each run under English conventions alone, so the notation that a rider with the Spanish interface types and reads is the one with the least cover.

The Spanish check that does exist is weak in a second way. In the rounding test, the module m first runs an English plan whose first phase has "7.5" minutes, which leaves 8 in MinutosFase[0]. The Spanish run then uses the same m with "7,5" and expects 8 again. A misreading as 75 would be caught, but a run that never stored the first phase's minutes would pass, because the 8 from the earlier run is still there.

I want two things from a Spanish run. First, the numbers left in the module must be the same as those of the equivalent English run, because separators concern only how a number is written. Second, the texts shown must carry the comma. The first calls for a comparison of whole modules, the second for literal display texts.

For the comparison I add a small helper, expectSameNumbers, which checks Pi, the wheel diameter, the speeds, the minutes, the total minutes and the distance with EXPECT_EQ. A tolerance would be easier to satisfy, but these tests exist to pin where single and double precision mix, so an approximate match would miss the point. The helper leaves TablaPerfiles out on purpose: that table holds the texts as typed, and "52,0" and "52" are rightly different there.

A second helper, calculated, runs a view on a fresh Module1 and returns it. That removes the stale-value problem wherever it is used, since no result of an earlier run can satisfy a check. The alternative is to reset m between runs by hand, but that is easy to forget and would leave the same trap for the next person who adds a case.

In the worked-phase test, the Spanish plan writes its first phase as "52,0", "14,0", "90,0" and "10,0" on a wheel of "700,0". Read with a decimal comma, these are the same values as the English plan's, so every number must match m. If a comma were taken for a group separator, "52,0" would become 520 and the comparison would fail at once. The first speed, 44.108 km/h, must be shown as "44,11".

That plan's distance also deserves a literal. The first phase contributes about 7.3513 km. Each of the seven others turns at 39 / 21 x 60 = 111.43 rpm, which over one minute is about 0.24504 km, or about 1.7153 km for all seven. The sum is about 9.0667 km, so the Spanish text is "9,07". It lies well away from a rounding boundary, so the literal does not depend on the last few bits.

Phase 8 is the delicate display. With 36 x 16 at 101 rpm, phase 1 holds 29.984998558759688 and shows "29.98", while phase 8 holds 29.98499870300293 and shows "29.99", since a single is first taken to seven digits. The Spanish run must show "29,98" and "29,99" for the same pair. I also call textoVelocidad directly on the module that the English run filled, because its declaration says that it formats phase 8 as a single and takes the separators as an argument. The stored speed must therefore come out in either notation without a new calculation.

For the pattern I stay with "##.##". The other documented pattern, "##.#", would round both of these speeds to 30.0, and whether its text then keeps a trailing separator is a question for the tests of the number formatting. Settling it here would tie this file to a detail that is not its concern.

The rounding test gets its own Spanish module and a second half value. "7,5" must give 8 and "6,5" must give 6, which is what tells half-to-even from rounding halves up. I also check that the phases after those two hold 1, so that the plan's third entry is seen to arrive.

A separate test then shows that the separators really decide the value. "52,5" teeth, "7,5" minutes and a wheel of "700,0" read in Spanish must match "52.5", "7.5" and "700.0" read in English. That is 52.5 / 14 x 90 = 337.5 rpm, shown as "44,53" in one and "44.53" in the other. With the conventions swapped, both sets of texts lose their separators as grouping marks and must match a plan of 525 teeth, 75 minutes and a 7000 mm wheel. This absurd plan is still within range: 75 and 7000 fit in 16 bits.

The failure table needs the separators as part of each case, because the same text can fail for different reasons or not fail at all. "40.000" on the wheel is 40000 in Spanish and overflows, yet would be a plain 40 in English. "99.999" minutes overflow in the same way. "0.0" for the kPinon field is a grouped zero and "0,0" a decimal one, and both must be reported as a division by zero. "5,2,1" has two decimal commas, which the number rules refuse as a type mismatch, whereas in English it would be 521. I keep one table rather than a second loop, so that both conventions go through the same checks of kind, profile, field and stored text, and the English rows stay with their expectations unchanged.

That test promises to keep earlier results, but it only counts log entries. Since the case now knows its decimal sign, I can also check the texts themselves: each speed shown before the failure must still read "44.11" or "44,11", and the later phases must still be blank. For "99.999" in the third phase's minutes, that means three texts of "44,11" and five empty ones. For a refused wheel, all eight are empty. The trace names the decimal sign as well, because "0,0" now occurs under both conventions and its text alone would not identify the failing row.

What remains is the risk of expecting something the program does not promise. The comparisons between runs are safe if the calculation itself does not depend on the notation, which is precisely the property under test. The new refusals rest on the documented rules for reading numbers: group separators among the whole digits, one decimal separator, and a type mismatch for anything else. I add no case for a cadence that reads as zero, because what CalcularPerfil does with one would still have to be checked in the calculation itself.

@@ -45,6 +45,24 @@
   return v;
 }
 
+// Runs the view's plan on a module of its own, so that no earlier run's results can satisfy a check.
+Module1 calculated(PlainView& v, const Separators& seps) {
+  Module1 m;
+  CalcularPerfil(m, v, seps);
+  return m;
+}
+
+// Compares the numbers that two calculations left behind, to the last bit. The stored texts are
+// left out: "52,0" and "52" are the same number but not the same text.
+void expectSameNumbers(const Module1& a, const Module1& b) {
+  EXPECT_EQ(a.Pi, b.Pi);
+  EXPECT_EQ(a.DiametroRueda, b.DiametroRueda);
+  EXPECT_EQ(a.VelocidadFase, b.VelocidadFase);
+  EXPECT_EQ(a.MinutosFase, b.MinutosFase);
+  EXPECT_EQ(a.MinutosTotal, b.MinutosTotal);
+  EXPECT_EQ(a.KmTotal, b.KmTotal);
+}
+
 TEST(CalcularPerfil, TheWorkedPhaseIsExactToTheBit) {
   Module1 m;
   // Phase 1 turns at 52 / 14 x 90 = 334.29 rpm on a wheel 2.1991 m round, which gives 735.13 m a
@@ -68,6 +86,13 @@
   EXPECT_EQ(v.totalMinutes, "17");
   EXPECT_EQ(v.totalColour, kBlack);
   EXPECT_TRUE(v.warnings.empty());
+
+  // The same plan in Spanish notation: other texts, the same bits.
+  PlainView es = profile({{"52,0", "14,0", "90,0", "10,0"}, {"39", "21", "60", "1"}}, "700,0");
+  expectSameNumbers(calculated(es, kSpanish), m);
+  EXPECT_EQ(es.speeds[0], "44,11");
+  EXPECT_EQ(es.totalMinutes, "17");
+  EXPECT_EQ(es.totalDistance, "9,07");  // 7.3513 km and seven times 0.24504 km
 }
 
 TEST(CalcularPerfil, PhaseEightGoesThroughSinglePrecision) {
@@ -87,6 +112,17 @@
   // Phase 8's distance is a single too: in doubles the sum would be 19.989999051193397.
   EXPECT_EQ(m.KmTotal, 19.989998892247677);
   EXPECT_EQ(v.totalDistance, "19.99");
+
+  // The decimal comma changes neither the numbers nor the way each phase is rounded.
+  PlainView es = profile({{"36", "16", "101", "5"}});
+  expectSameNumbers(calculated(es, kSpanish), m);
+  EXPECT_EQ(es.speeds[0], "29,98");
+  EXPECT_EQ(es.speeds[7], "29,99");
+  EXPECT_EQ(es.totalDistance, "19,99");
+  // The speeds stored by the English run can be written out in either notation.
+  EXPECT_EQ(textoVelocidad(m, 1, "##.##", kSpanish), "29,98");
+  EXPECT_EQ(textoVelocidad(m, 8, "##.##", kSpanish), "29,99");
+  EXPECT_EQ(textoVelocidad(m, 8, "##.##", kEnglish), "29.99");
 }
 
 TEST(CalcularPerfil, FiftyNineMinutesPassAndSixtyAreWarnedBeforeTheDistance) {
@@ -150,10 +186,29 @@
   CalcularPerfil(m, v, kEnglish);
   EXPECT_EQ(m.MinutosFase[0], 8);
   EXPECT_EQ(m.MinutosFase[1], 6);
-  // With Spanish conventions the comma is the decimal sign, so this is 7.5 again, not 75.
-  PlainView es = profile({{"52", "14", "90", "7,5"}});
-  CalcularPerfil(m, es, kSpanish);
-  EXPECT_EQ(m.MinutosFase[0], 8);
+  // With Spanish conventions the comma is the decimal sign, so these are 7.5 and 6.5 again, not 75
+  // and 65. They get a module of their own, since m already holds the 8 and the 6.
+  PlainView es = profile({{"52", "14", "90", "7,5"}, {"52", "14", "90", "6,5"}, {"52", "14", "90", "1"}});
+  const Module1 spanish = calculated(es, kSpanish);
+  EXPECT_EQ(spanish.MinutosFase[0], 8);
+  EXPECT_EQ(spanish.MinutosFase[1], 6);
+  for (int k = 2; k < kFases; ++k) EXPECT_EQ(spanish.MinutosFase[k], 1);
+}
+
+TEST(CalcularPerfil, TheSeparatorsDecideWhatATextIsWorth) {
+  // Each notation read by its own convention: 52.5 teeth, 7.5 minutes, a 700 mm wheel.
+  PlainView comma = profile({{"52,5", "14", "90", "7,5"}}, "700,0");
+  PlainView point = profile({{"52.5", "14", "90", "7.5"}}, "700.0");
+  expectSameNumbers(calculated(comma, kSpanish), calculated(point, kEnglish));
+  EXPECT_EQ(comma.speeds[0], "44,53");
+  EXPECT_EQ(point.speeds[0], "44.53");
+
+  // Read by the other convention, the separator only groups digits and drops out.
+  PlainView whole = profile({{"525", "14", "90", "75"}}, "7000");
+  const Module1 grouped = calculated(whole, kEnglish);
+  EXPECT_EQ(grouped.MinutosFase[0], 75);
+  expectSameNumbers(calculated(comma, kEnglish), grouped);
+  expectSameNumbers(calculated(point, kSpanish), grouped);
 }
 
 TEST(CalcularPerfil, FailuresNameTheirFieldAndKeepEarlierResults) {
@@ -162,18 +217,25 @@
     const char* text;
     ConversionKind kind;
     int speedsShown;  // displays made before the failing step
+    const Separators& seps;
   };
   // Offset 10 is the start of the third phase, at five fields a phase. A bad gear or cadence there
   // leaves two speeds shown; bad minutes leave three, because that phase's own speed came first.
   const Case cases[] = {
-      {kCampoDiametro, "abc", ConversionKind::TypeMismatch, 0},
-      {kCampoDiametro, "40000", ConversionKind::Overflow, 0},
-      {10 + kPlato, "x", ConversionKind::TypeMismatch, 2},
-      {10 + kPinon, "00", ConversionKind::DivisionByZero, 2},
-      {10 + kPinon, "0,0", ConversionKind::DivisionByZero, 2},  // English: the comma groups digits
-      {10 + kCadencia, "rpm", ConversionKind::TypeMismatch, 2},
-      {10 + kMinutos, "99999", ConversionKind::Overflow, 3},
-      {10 + kMinutos, "diez", ConversionKind::TypeMismatch, 3},
+      {kCampoDiametro, "abc", ConversionKind::TypeMismatch, 0, kEnglish},
+      {kCampoDiametro, "40000", ConversionKind::Overflow, 0, kEnglish},
+      {10 + kPlato, "x", ConversionKind::TypeMismatch, 2, kEnglish},
+      {10 + kPinon, "00", ConversionKind::DivisionByZero, 2, kEnglish},
+      {10 + kPinon, "0,0", ConversionKind::DivisionByZero, 2, kEnglish},  // the comma groups digits
+      {10 + kCadencia, "rpm", ConversionKind::TypeMismatch, 2, kEnglish},
+      {10 + kMinutos, "99999", ConversionKind::Overflow, 3, kEnglish},
+      {10 + kMinutos, "diez", ConversionKind::TypeMismatch, 3, kEnglish},
+      // In Spanish the point groups digits: these are 40000 and 99999, not 40 and 100.
+      {kCampoDiametro, "40.000", ConversionKind::Overflow, 0, kSpanish},
+      {10 + kMinutos, "99.999", ConversionKind::Overflow, 3, kSpanish},
+      {10 + kPinon, "0.0", ConversionKind::DivisionByZero, 2, kSpanish},
+      {10 + kPinon, "0,0", ConversionKind::DivisionByZero, 2, kSpanish},
+      {10 + kPlato, "5,2,1", ConversionKind::TypeMismatch, 2, kSpanish},  // two decimal commas
   };
   for (const Case& c : cases) {
     Module1 m;
@@ -181,13 +243,18 @@
     // A profile other than the first, so that an error naming a fixed profile 0 would show.
     v.select(1);
     v.fields[c.field] = c.text;
-    SCOPED_TRACE(c.text);
-    if (const auto e = thrown<ConversionError>([&] { CalcularPerfil(m, v, kEnglish); })) {
+    SCOPED_TRACE(c.text + (" with decimal sign " + c.seps.decimal));
+    if (const auto e = thrown<ConversionError>([&] { CalcularPerfil(m, v, c.seps); })) {
       EXPECT_EQ(e->kind(), c.kind);
       EXPECT_EQ(e->profile(), 1);
       EXPECT_EQ(e->field(), c.field);
     }
     EXPECT_EQ(static_cast<int>(v.log.size()), c.speedsShown) << c.text;
+    // The speeds shown before the failure stay on view; the later phases stay blank.
+    const std::string speed = "44" + c.seps.decimal + "11";
+    for (int k = 0; k < kFases; ++k) {
+      EXPECT_EQ(v.speeds[k], k < c.speedsShown ? speed : std::string()) << "phase " << k + 1;
+    }
     // The texts enter the table before they are converted, so even the refused one is stored
     // there.
     EXPECT_EQ(m.TablaPerfiles[1][c.field], c.text);
